Make the loading half of the sound file commands easier to follow and extend. Today the same window, document, command states, file and path are handed through every loading step, up to eight arguments at a time. One function also decides whether a wav file is acceptable and reads stereo, short mono and long mono data in a single chain of branches. We want each kind of wav data read in a place of its own, the format decision readable at a glance, and the shared objects named once per load. Messages, their order, the loaded samples and the document state must stay exactly as they are.

The loading code works, but its shape hides what it does. `LoadWav` and `LoadWavData` each take eight parameters, `FinishLoad` takes six and `LoadRaw` takes five. Most of these are the same objects: the window, the document, the command states, the file and the path. None of them changes during a load, so every signature and every call repeats facts that are fixed from the moment the file is open.

The second problem is `LoadWavData` itself. It checks the sample width, then enters a chain on `blockAlign` in which refusals and readings alternate: the stereo reading, a refusal for an unknown block size, a refusal for mono in two-channel mode, the whole mono reading, and finally the dialogue about a long file. To learn which files are refused, I have to read past the stereo arithmetic. To learn what a stretch of a long file sets, I have to make sure that no earlier branch has touched `loaded`.

There is also a detour in how the outcome travels. `LoadWavData` calls `FinishLoad` itself and returns a `bool`, and `LoadWav` uses that `bool` only to decide whether the command states must hear that the contour is gone. The two ends of a load, success and refusal, therefore sit in different functions, although they are alternatives of the same step.

I want a small class, `SoundLoader`, that holds references to the five shared objects and lives for one open command. Its members are the existing steps under clearer boundaries. `LoadWav` then takes the layout, the mode and the tail reader, `LoadRaw` takes nothing, and `Finish` takes only the loaded sound and the tail reader. What remains in each signature is what actually varies between calls.

A plain struct of references passed to free functions would shorten the signatures as well, but every body would then say something like `load.document` throughout, and the steps that only serve other steps would look just as callable as the entry points. With a class, the readers and `Finish` are private, and the open commands can only reach `LoadWav`, `LoadRaw` and `ContourOnly`. The class stays in the anonymous namespace, so the functions that other files call keep their signatures.

The reading becomes three members. `ReadStereo` and `ReadWholeMono` always produce a `LoadedSound`, because nothing in them can be refused. `ReadStretch` returns a `std::optional<LoadedSound>`, because the user can cancel the question about the start second. `ReadWavData` stands above them and contains only the decision: each line is either a refusal or a call of one reader. The return types then say which paths can end without a sound.

The order of the checks matters, because it decides which message appears. A file with a sample width other than 16 must get `kNot16Bits` before anything else is looked at. A block of 4 bytes goes to the stereo reader in either mode. A block size that is neither 4 nor 2 gets `kNot16Bits` again, even in two-channel mode, and only then does a mono file in two-channel mode get `kNotStereo`. I keep exactly this sequence in `ReadWavData`.

With an optional result, `LoadWav` can hold both endings. It refuses an unusable rate, takes the rate, and asks `ReadWavData` for the sound. If there is none, it calls `onContourChanged` when the rate has changed, and returns. Otherwise it completes `partOfFile` with `HoldsMoreThanSound` and calls `Finish`. The rate must still be taken before the format is checked, since a rejected file is meant to leave its rate behind. It is tempting to tidy that away by checking first, but it would change what callers get.

`ReadStretch` depends on that order too. It divides by `document_.sampleRate`, which is safe because `LoadWav` has already refused a rate outside the usable range and put the file's own rate in place. Take a mono file with 4,000,000 data bytes at 16000 Hz. That is 2,000,000 samples, more than the 1,572,864 that a document holds, so the present code shows `kLongFile` and proposes 125 seconds. The new path reaches `ReadStretch`, shows the same message and computes the same 125. If the form is cancelled, nothing is read and the old samples stay. The states are told only if the rate differed before.

A stereo example checks the arithmetic that is easiest to break while moving it. With 4002 data bytes and one channel wanted, the present lines limit `bytes` to 4002, read 1000 frames, and place the tail 4000 bytes behind `dataOffset`. I keep `bytes` as the limited byte count instead of computing frames first. For a file whose data runs only two bytes past the capacity, the comparison of `bytes` with `dataBytes` still marks the sound as part of its file, whereas a comparison of whole frames would miss those two bytes.

Raw files take the same route through `Finish` as before. For a file of 1000 bytes, 956 lie behind the 44-byte lead-in, which makes 478 samples, and 454 remain after the tail of 24 is dropped. Those numbers do not move. `LoadRaw` also keeps its rule that a rate already in use stays and that 11025 is used only when there is none, and it still refuses a file with fewer than one usable sample before touching the document.

Lifetime needs some care. `ContourOnly` returns a closure that now captures `this` instead of the file and the document. The loader is a local in `openPath` and `openByName`, and the closure is used up inside the `LoadWav` or `LoadRaw` call, so it cannot outlive the loader there. `openWithRecords` brings its own reader, which the annotation code supplies for files with records behind the samples. For it, a temporary loader that lasts for one statement is enough. The loader stores references only, so no samples or paths are copied.

In the open commands, I create the loader once the file is known to be open, and in `openByName` after the length check as well. The tests for raw data stay in front of the header reading, with their conditions unchanged. The comment at the top of the file names the old steps, so it has to describe the new ones; otherwise it would point readers to functions that no longer exist.

Since nothing observable should change, the existing reading tests are the main safeguard. Beyond them, a test should pin the message order: a wrong sample width, a block size of 6 in two-channel mode, and a mono file in two-channel mode. It should also cancel the start-second form once with a new rate and once with the rate already in use, and check the samples, the rate and the contour commands each time. A stereo file with an incomplete last frame would fix the tail offset and the frame count.

@@ -1,8 +1,9 @@
 /*
- * Opens sound files into the document and saves it. The open commands sort a file into raw or wav.
- * A wav file goes through LoadWav, which takes the header's rate before LoadWavData checks the
- * format and reads mono, stereo, or a chosen stretch of a long mono file. FinishLoad then moves
- * the result into the document, resets view and undo, lets the given TailReader read or clear the
+ * Opens sound files into the document and saves it. The open commands sort a file into raw or wav
+ * and hand it to a SoundLoader. For a wav file, LoadWav takes the header's rate before ReadWavData
+ * checks the format and picks the reader: stereo, whole mono, or a chosen stretch of a long mono
+ * file. Finish then moves the result into the document, resets view and undo, lets the given
+ * TailReader read or clear the
  * contour, and repaints. Saving first makes sure the target can be replaced, then asks whether to
  * include the contour, writes, and records the new path, next numbered name and caption.
  */
@@ -47,37 +48,71 @@
   std::int64_t tailOffset = -1;  ///< where a pitch tail may lie; −1 for none
 };
 
-void FinishLoad(Window& window, SoundDocument& document, CommandStates& states, const std::string& path,
-                const LoadedSound& loaded, const TailReader& readTail) {
+/// One open file on its way into the document. It only refers to what it is given, so it lives no longer
+/// than the open command that made it.
+class SoundLoader {
+ public:
+  SoundLoader(Window& window, SoundDocument& document, CommandStates& states, const InputFile& file,
+              const std::string& path)
+      : window_(window), document_(document), states_(states), file_(file), path_(path) {}
+
+  void LoadWav(const WavLayout& layout, ChannelMode mode, const TailReader& readTail);
+  void LoadRaw();
+  TailReader ContourOnly();
+
+ private:
+  // The readers put samples into the document's buffers and change nothing else of it. Those that
+  // return an optional give nothing when the load was refused or given up.
+  std::optional<LoadedSound> ReadWavData(const WavLayout& layout, ChannelMode mode);
+  LoadedSound ReadStereo(const WavLayout& layout, ChannelMode mode);
+  LoadedSound ReadWholeMono(const WavLayout& layout);
+  std::optional<LoadedSound> ReadStretch(const WavLayout& layout);
+
+  void Finish(const LoadedSound& loaded, const TailReader& readTail);
+
+  std::nullopt_t Refuse(UiText text) {
+    window_.ShowError(text);
+    return std::nullopt;
+  }
+
+  Window& window_;
+  SoundDocument& document_;
+  CommandStates& states_;
+  const InputFile& file_;
+  const std::string& path_;
+};
+
+/// Makes the samples that a reader has put in place the document's sound.
+void SoundLoader::Finish(const LoadedSound& loaded, const TailReader& readTail) {
   // A stereo file loaded as one channel gets false here; partOfFile carries that the file holds
   // more.
-  document.twoChannel = document.fileTwoChannel = loaded.twoChannel;
-  document.partOfFile = loaded.partOfFile;
-  document.longFileSeconds = loaded.longFileSeconds;
-  document.longFileStart = loaded.longFileStart;
+  document_.twoChannel = document_.fileTwoChannel = loaded.twoChannel;
+  document_.partOfFile = loaded.partOfFile;
+  document_.longFileSeconds = loaded.longFileSeconds;
+  document_.longFileStart = loaded.longFileStart;
   // The rate was already put in place by TakeRate or LoadRaw, so only the fields above had to be
   // set first.
-  document.resetForNewSound(loaded.count, document.sampleRate, states);
-  states.onTwoChannelChanged(loaded.twoChannel);
-  document.filePath = path;
-  document.nextDigitPath = nextDigitPathOf(path);
-  window.SetCaption(CaptionFor(path));
+  document_.resetForNewSound(loaded.count, document_.sampleRate, states_);
+  states_.onTwoChannelChanged(loaded.twoChannel);
+  document_.filePath = path_;
+  document_.nextDigitPath = nextDigitPathOf(path_);
+  window_.SetCaption(CaptionFor(path_));
   // The contour is read after the reset so that it lands on the new count and rate; an offset of
   // −1 lets the reader clear it.
   readTail(loaded.tailOffset);
-  states.onContourChanged(document.SelectionFacts());
-  window.Repaint();
+  states_.onContourChanged(document_.SelectionFacts());
+  window_.Repaint();
 }
 
 /// A sound file has nothing but a contour behind its samples.
-TailReader ContourOnly(const InputFile& file, SoundDocument& document) {
-  // File and document are captured by reference, so the reader may only run while both live, as it
+TailReader SoundLoader::ContourOnly() {
+  // The loader is captured by its address, so the reader may only run while the loader lives, as it
   // does within the open call.
-  return [&file, &document](std::int64_t offset) {
+  return [this](std::int64_t offset) {
     // No offset, as for raw data or a stretch of a long file, means no contour belongs to the
     // loaded samples.
-    if (offset < 0) return document.resetPitch();
-    ReadPitchTail(file, offset, document);
+    if (offset < 0) return document_.resetPitch();
+    ReadPitchTail(file_, offset, document_);
   };
 }
 
@@ -85,91 +120,99 @@
   return layout.sampleRate >= kSmallestRate && layout.sampleRate <= kLargestRate;
 }
 
-/// Loads what the layout describes, once its rate has been taken; false when that was refused or given up.
-bool LoadWavData(Window& window, SoundDocument& document, CommandStates& states, const InputFile& file,
-                 const std::string& path, const WavLayout& layout, ChannelMode mode,
-                 const TailReader& readTail) {
-  const auto refuse = [&window](UiText text) {
-    window.ShowError(text);
-    return false;
-  };
-  if (layout.bitsPerSample != 16) return refuse(kNot16Bits);
+/// Reads both channels, or the left one alone with a notice when only one is wanted.
+LoadedSound SoundLoader::ReadStereo(const WavLayout& layout, ChannelMode mode) {
+  if (mode == ChannelMode::One) window_.ShowError(kOneChannelOnly);
+  // At most kMaxSamples frames of 4 bytes each are read.
+  const std::int64_t bytes = std::min<std::int64_t>(layout.dataBytes, std::int64_t{kMaxSamples} * 4);
   LoadedSound loaded;
-  // With 16 bits, a block of 4 bytes is a stereo frame; the stereo reader drops channel 2 when
-  // only one channel is wanted.
-  if (layout.blockAlign == 4) {
-    if (mode == ChannelMode::One) window.ShowError(kOneChannelOnly);
-    // At most kMaxSamples frames of 4 bytes each are read.
-    const std::int64_t bytes = std::min<std::int64_t>(layout.dataBytes, std::int64_t{kMaxSamples} * 4);
-    loaded.twoChannel = mode == ChannelMode::Two;
-    loaded.count =
-        ReadStereoFrames(file, layout.dataOffset, static_cast<int>(bytes / 4), document.samples.data(),
-                         loaded.twoChannel ? document.samples2.data() : nullptr);
-    // The load is partial when a channel was left behind or frames past the capacity were cut off.
-    loaded.partOfFile = !loaded.twoChannel || bytes < layout.dataBytes;
-    // bytes / 4 * 4 drops a partial frame, so the tail offset falls on a frame boundary right
-    // after what was read.
-    loaded.tailOffset = layout.dataOffset + bytes / 4 * 4;
-  } else if (layout.blockAlign != 2) {
-    return refuse(kNot16Bits);
-  } else if (mode == ChannelMode::Two) {
-    // A mono file cannot fill two channels.
-    return refuse(kNotStereo);
-  } else if (layout.dataBytes <= std::int64_t{kMaxSamples} * 2) {
-    loaded.count = ReadMonoSamples(file, layout.dataOffset, static_cast<int>(layout.dataBytes / 2),
-                                   document.samples.data());
-    loaded.tailOffset = layout.dataOffset + layout.dataBytes;
-  } else {
-    window.ShowError(kLongFile);
-    // Whole seconds at the rate already taken: 4,000,000 bytes at 16000 Hz are 2,000,000 samples,
-    // so 125 s.
-    const int seconds = SaturateInt32(layout.dataBytes / 2 / document.sampleRate);
-    const auto second = AskStartSecond(window, seconds);
-    if (!second) return false;
-    const LongFileStretch stretch = PlanLongFile(layout.dataBytes, document.sampleRate, *second);
-    loaded.longFileSeconds = std::min(seconds, SHRT_MAX);
-    loaded.longFileStart = stretch.startSample;
-    // tailOffset stays −1, so no contour is read for a stretch.
-    loaded.partOfFile = true;
-    loaded.count = ReadMonoSamples(file, layout.dataOffset + stretch.offset,
-                                   static_cast<int>(stretch.bytes / 2), document.samples.data());
+  loaded.twoChannel = mode == ChannelMode::Two;
+  loaded.count =
+      ReadStereoFrames(file_, layout.dataOffset, static_cast<int>(bytes / 4), document_.samples.data(),
+                       loaded.twoChannel ? document_.samples2.data() : nullptr);
+  // The load is partial when a channel was left behind or frames past the capacity were cut off.
+  loaded.partOfFile = !loaded.twoChannel || bytes < layout.dataBytes;
+  // bytes / 4 * 4 drops a partial frame, so the tail offset falls on a frame boundary right
+  // after what was read.
+  loaded.tailOffset = layout.dataOffset + bytes / 4 * 4;
+  return loaded;
+}
+
+/// Reads a mono file that fits into the document.
+LoadedSound SoundLoader::ReadWholeMono(const WavLayout& layout) {
+  LoadedSound loaded;
+  loaded.count = ReadMonoSamples(file_, layout.dataOffset, static_cast<int>(layout.dataBytes / 2),
+                                 document_.samples.data());
+  loaded.tailOffset = layout.dataOffset + layout.dataBytes;
+  return loaded;
+}
+
+/// Asks where to begin in a mono file that is too long and reads from there; nothing when that was cancelled.
+std::optional<LoadedSound> SoundLoader::ReadStretch(const WavLayout& layout) {
+  window_.ShowError(kLongFile);
+  // Whole seconds at the rate already taken: 4,000,000 bytes at 16000 Hz are 2,000,000 samples,
+  // so 125 s.
+  const int seconds = SaturateInt32(layout.dataBytes / 2 / document_.sampleRate);
+  const auto second = AskStartSecond(window_, seconds);
+  if (!second) return {};
+  const LongFileStretch stretch = PlanLongFile(layout.dataBytes, document_.sampleRate, *second);
+  LoadedSound loaded;
+  loaded.longFileSeconds = std::min(seconds, SHRT_MAX);
+  loaded.longFileStart = stretch.startSample;
+  // tailOffset stays −1, so no contour is read for a stretch.
+  loaded.partOfFile = true;
+  loaded.count = ReadMonoSamples(file_, layout.dataOffset + stretch.offset,
+                                 static_cast<int>(stretch.bytes / 2), document_.samples.data());
+  return loaded;
+}
+
+/// Reads what the layout describes, once its rate has been taken; the order of the checks decides which
+/// message a file gets that fails several.
+std::optional<LoadedSound> SoundLoader::ReadWavData(const WavLayout& layout, ChannelMode mode) {
+  if (layout.bitsPerSample != 16) return Refuse(kNot16Bits);
+  // With 16 bits, a block of 4 bytes is a stereo frame and one of 2 bytes a mono sample.
+  if (layout.blockAlign == 4) return ReadStereo(layout, mode);
+  if (layout.blockAlign != 2) return Refuse(kNot16Bits);
+  // A mono file cannot fill two channels.
+  if (mode == ChannelMode::Two) return Refuse(kNotStereo);
+  if (layout.dataBytes <= std::int64_t{kMaxSamples} * 2) return ReadWholeMono(layout);
+  return ReadStretch(layout);
+}
+
+/// The rate is taken before the format is known: a rejected file leaves it behind, and a contour of the sound
+/// that stays would be out of tune with it.
+void SoundLoader::LoadWav(const WavLayout& layout, ChannelMode mode, const TailReader& readTail) {
+  // A rate outside kSmallestRate .. kLargestRate is refused before the document is touched.
+  if (!HasUsableRate(layout)) return window_.ShowError(kNot16Bits);
+  const int rate = static_cast<int>(layout.sampleRate);
+  const bool changed = rate != document_.sampleRate;
+  document_.TakeRate(rate, states_);
+  std::optional<LoadedSound> loaded = ReadWavData(layout, mode);
+  if (!loaded) {
+    // When the data is refused after the rate changed, TakeRate has already dropped the contour, so
+    // the command states are told; with an unchanged rate nothing moved.
+    if (changed) states_.onContourChanged(document_.SelectionFacts());
+    return;
   }
   // Chunks beside the sound make any file partial.
-  loaded.partOfFile = loaded.partOfFile || HoldsMoreThanSound(file, layout);
-  FinishLoad(window, document, states, path, loaded, readTail);
-  return true;
-}
-
-/// The rate is taken before the format is known: a rejected file leaves it behind, and a contour of the sound
-/// that stays would be out of tune with it.
-void LoadWav(Window& window, SoundDocument& document, CommandStates& states, const InputFile& file,
-             const std::string& path, const WavLayout& layout, ChannelMode mode, const TailReader& readTail) {
-  // A rate outside kSmallestRate .. kLargestRate is refused before the document is touched.
-  if (!HasUsableRate(layout)) return window.ShowError(kNot16Bits);
-  const int rate = static_cast<int>(layout.sampleRate);
-  const bool changed = rate != document.sampleRate;
-  document.TakeRate(rate, states);
-  // When the data is refused after the rate changed, TakeRate has already dropped the contour, so
-  // the command states are told; with an unchanged rate nothing moved.
-  if (!LoadWavData(window, document, states, file, path, layout, mode, readTail) && changed)
-    states.onContourChanged(document.SelectionFacts());
+  loaded->partOfFile = loaded->partOfFile || HoldsMoreThanSound(file_, layout);
+  Finish(*loaded, readTail);
 }
 
 /// Headerless 16-bit mono: a 44-byte lead-in and the last 24 samples are dropped.
-void LoadRaw(Window& window, SoundDocument& document, CommandStates& states, const InputFile& file,
-             const std::string& path) {
+void SoundLoader::LoadRaw() {
   // Bytes behind the lead-in, halved to samples; a file shorter than 44 bytes gives 0, and 1000
   // bytes give 478, of which 454 are read.
-  const std::int64_t present = std::max<std::int64_t>(0, file.size() - kRawLeadIn) / 2;
+  const std::int64_t present = std::max<std::int64_t>(0, file_.size() - kRawLeadIn) / 2;
   const int count = static_cast<int>(std::min<std::int64_t>(present, kMaxSamples)) - kRawTail;
-  if (count < 1) return window.ShowError(kNoWav);
+  if (count < 1) return window_.ShowError(kNoWav);
   // Raw data carries no rate; a rate already in use is kept.
-  if (document.sampleRate == 0) document.sampleRate = kRateOfRaw;
+  if (document_.sampleRate == 0) document_.sampleRate = kRateOfRaw;
   LoadedSound loaded;
-  loaded.count = ReadMonoSamples(file, kRawLeadIn, count, document.samples.data());
+  loaded.count = ReadMonoSamples(file_, kRawLeadIn, count, document_.samples.data());
   // The dropped lead-in and tail make a raw file always partial.
   loaded.partOfFile = true;
-  FinishLoad(window, document, states, path, loaded, ContourOnly(file, document));
+  Finish(loaded, ContourOnly());
 }
 
 std::string WithWavSuffix(const std::string& path) {
@@ -200,13 +243,13 @@
               ChannelMode mode, bool rawAllowed) {
   const InputFile file(path);
   if (!file.isOpen()) return window.ShowError(messages::kCannotOpen);
+  SoundLoader loader(window, document, states, file, path);
   // A file of at least a header's length without the RIFF tag is raw; shorter ones go to the wav
   // reader.
-  if (rawAllowed && file.size() >= kWavHeaderBytes && !HasRiffTag(file))
-    return LoadRaw(window, document, states, file, path);
+  if (rawAllowed && file.size() >= kWavHeaderBytes && !HasRiffTag(file)) return loader.LoadRaw();
   const auto layout = ReadWavLayout(file, WavHeaderRule::OneChunkSkipped);
   if (!layout) return window.ShowError(kNoWav);
-  LoadWav(window, document, states, file, path, *layout, mode, ContourOnly(file, document));
+  loader.LoadWav(*layout, mode, loader.ContourOnly());
 }
 
 void openWithRecords(Window& window, SoundDocument& document, CommandStates& states, const InputFile& file,
@@ -214,7 +257,7 @@
   const auto layout = ReadWavLayout(file, WavHeaderRule::OneChunkSkipped);
   // An unusable rate is reported here as not a wav file, before LoadWav could report it otherwise.
   if (!layout || !HasUsableRate(*layout)) return window.ShowError(kNoWav);
-  LoadWav(window, document, states, file, path, *layout, ChannelMode::One, readTail);
+  SoundLoader(window, document, states, file, path).LoadWav(*layout, ChannelMode::One, readTail);
 }
 
 void openByName(Window& window, SoundDocument& document, CommandStates& states, const std::string& path) {
@@ -222,10 +265,11 @@
   if (!file.isOpen()) return window.ShowError(messages::kCannotOpen);
   // A file shorter than a header is taken as neither raw nor wav.
   if (file.size() < kWavHeaderBytes) return window.ShowError(kNoWav);
-  if (!HasRiffTag(file)) return LoadRaw(window, document, states, file, path);
+  SoundLoader loader(window, document, states, file, path);
+  if (!HasRiffTag(file)) return loader.LoadRaw();
   const auto layout = ReadWavLayout(file, WavHeaderRule::Fixed44);
   if (!layout) return window.ShowError(kNoWav);
-  LoadWav(window, document, states, file, path, *layout, ChannelMode::One, ContourOnly(file, document));
+  loader.LoadWav(*layout, ChannelMode::One, loader.ContourOnly());
 }
 
 std::optional<std::string> AskSoundName(Window& window, const std::string& title,
